In the import preview, a user who wants to take or leave a whole group has to tick or untick its rows one at a time, which is tedious for a long group. A click on a group heading should tick all its rows, or clear them if all are already ticked.

The tree reports ticks through itemChanged: when filling_ is not set, the handler takes the item from itemOf and passes the row's check state to setIsChecked. That works one row at a time. Nothing there responds to a click on a heading, so leaving out a group of forty changes takes forty clicks. The caller reads the checked changes from the model after Apply, so a shortcut for a group has to end up in the items and not only in the boxes on screen.

I react to itemClicked and treat an entry without a parent as a heading. The obvious alternative is a tristate box on the heading itself, but that changes how headings look and makes their check state raise itemChanged too. The handler would then pass a heading to itemOf, which casts whatever it finds to SyncImportItemViewModel, and a heading probably carries its group there. Setting the state on the child rows avoids this. I leave filling_ alone during the toggle, so each row that changes goes through the existing handler and reaches its item as a single tick does.

With three rows that are ticked, unticked and ticked, a heading click today leaves them as they are. With the new behaviour the first click finds one unticked row and ticks all three, and a second click clears all three. A mixed group therefore always becomes fully ticked first. That includes changes that start unticked because this computer changed the item later. I accept this, because the click is an explicit choice and single rows can still be unticked afterwards.

A click on a row also raises itemClicked, but a row has a parent, so its own box keeps working as before. A heading without rows has nothing to change. A test should emit itemClicked for a heading over a mixed group and check both the row states and isChecked on the items, then repeat it to see them cleared. It should also check that a second group keeps its ticks and that itemClicked for a row changes nothing.

@@ -53,6 +53,18 @@
 
 SyncImportItemViewModel* itemOf(const QTreeWidgetItem* row) {
     return static_cast<SyncImportItemViewModel*>(row->data(0, itemRole).value<QObject*>());
+}
+
+// Ticks every row below the heading, or clears them all when none is left to tick.
+void toggleRows(QTreeWidgetItem* header) {
+    bool allChecked = true;
+    for (int i = 0; i < header->childCount(); ++i) {
+        if (header->child(i)->checkState(0) != Qt::Checked)
+            allChecked = false;
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < header->childCount(); ++i)
+        header->child(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -165,6 +177,12 @@
             return;
         if (SyncImportItemViewModel* item = itemOf(row))
             item->setIsChecked(row->checkState(0) == Qt::Checked);
+    });
+    // A click on a heading ticks or clears its whole group. filling_ stays unset meanwhile, so the
+    // itemChanged handler above takes each new tick to its item as if the user had set it there.
+    connect(changes_, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* row, int) {
+        if (!row->parent())
+            toggleRows(row);
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
         // The flag is set before accept, because accept emits the closing signals and a listener
